When something like an allocation failure throws during `TtwMetafileProcessor::Play`, the caller gets the exception but the processor explains nothing. `Error()` is empty, `LastResult()` still describes the previous play, a held-back picture can slip into the next play, and an open clip stays on the page. Input rejected before its first record gets only "not an enhanced metafile", without the reason.

The exception should still reach the caller, but afterwards `Error()` should say what interrupted the play, naming the record type when a drawing record was at fault. `LastResult()` should hold nothing stale, the picture should be dropped and the clip closed where possible. The "not an enhanced metafile" text should also carry the reason.

`Play` knows one kind of failure today: the player returns a result whose `fatal` is set. In that case it fills `error_` and returns false. The call to `player_.play` has no handler around it, so an exception that leaves the player skips everything after the call. That includes the assignment to `result_`, the counters and the error text.

Damaged input is probably not the source of such exceptions, because the player is meant to turn refusals of the project's own type `qp::Error` into skipped records. What travels up is the rest: a `std::bad_alloc` from a huge picture, a `std::length_error` from a container, or something thrown while the play is being finished. These are rare, but they are the cases in which a caller most needs an explanation.

Three things go wrong in that case. `error_` was cleared at the start of `Play`, so `Error()` is empty, which looks the same as success. `result_` is never assigned, so `LastResult()` still shows the play before this one. And the state that `finish` normally settles stays as it was: the image that `FlushImage` would place is still pending, and a clip recorded by `clip_sent_` has no matching reset on the page.

The pending image is the worst of the three. `Play` resets `text_advance_`, `pending_rule_`, `last_text_` and `clip_sent_` before it starts, but it does not reset `pending_`. If the caller catches the exception and plays another metafile on the same processor, the old picture can be placed among the items of the new one.

I want the exception to keep travelling. Turning it into a false return would be simpler for callers, but it would hide an out-of-memory condition from code that handles it further up. The program uses the boolean result to decide whether a page was converted, so giving false a wider meaning would change what those callers do. I therefore catch, put things in order and rethrow with a plain `throw`, so the same exception object goes on.

The cleanup lives in a local lambda, `abandon`, because it needs the private members and is wanted in two handlers: one for `std::exception`, which has a `what()` text, and one for anything else. It drops `pending_` and `turned_`, clears `last_text_`, and then calls `finish` with `complete` false. Reusing `finish` keeps the closing of the clip in one place, and the false argument means that no end marker is added for a play that did not reach its end.

I drop the held-back picture and do not place it. It may be the very thing that failed, for example when `finish` itself was flushing it, and a second attempt would most likely fail the same way and stop the clip from being closed. With `pending_` empty, `FlushImage` should have nothing to do, since `finish` already calls it whether or not a picture is waiting.

Closing the clip can fail too, because it adds an item and therefore allocates. That second failure is swallowed inside `abandon`, since the first exception is the one worth reporting. The text is built after the cleanup, so a shortage of memory while composing it cannot prevent the clip from being closed. In that extreme case a `std::bad_alloc` from the string replaces the first exception, which I accept.

`finish` needs one small change to be safe to call twice. If the player calls it, the clip is closed, and then creating the `TtwEOFItem` throws, `clip_sent_` might still be true and the second call would emit another reset. Setting `clip_sent_` to false right after `EmitClip` rules that out. Nothing after that point in `finish` reads the flag, and `Play` sets it to false again before the next run.

The message should also name the record. `Play` no longer knows which record was being handled, but `draw` does, so `draw` notes the type and the `what()` text in `error_` before rethrowing. `qp::Error` has to be caught first and passed on untouched, because it is a refusal of one record and the play goes on after it; a note left in `error_` would then survive a successful play. The qualified name is necessary because the class has a member function called `Error`, which hides the type inside its own functions. Path and clip records do not go through `draw`, so for them the text holds the reason alone.

Take a record of type 81 whose handler throws a `std::bad_alloc` with the usual `what()` text "std::bad_alloc". Under the present lines the caller receives the exception, `Error()` returns an empty string and `LastResult()` describes the earlier play. Under the new lines the caller receives the same exception, `Error()` returns "play interrupted: record of type 81: std::bad_alloc", and `LastResult()` is an empty result, because `result_` is reset at the start. If the same exception comes from outside `draw`, the text is "play interrupted: std::bad_alloc".

The other half concerns input that fails before any record is read. With `records` at 0 the present expression picks the fixed text "not an enhanced metafile" and throws away `fatal->message`, although the player has already worked out the reason. If that message is "offset 0: bad signature", for instance, the new text is "not an enhanced metafile: offset 0: bad signature". For an empty span that the player reports as fatal, it is "not an enhanced metafile: no data", which is plainer than an offset into nothing. The old wording stays at the front, so a search for it still matches, but an exact comparison would not, and that needs checking in the existing tests. When at least one record was read, the text remains the player's message as it is.

Two things I leave alone on purpose. The counters `records_` and `skipped_` still gain nothing from an interrupted play, because the player's figures are lost with the exception; guessing them would be worse, so I state this in the comment at the top. The return value also still depends only on `fatal`, so a play that returns normally without it gives true as before.

A test should pin down both halves. For the messages, feed a few bytes that are no metafile and check that `Error()` starts with the old text and goes on with the reason from `LastResult().fatal`. For the interruption, something has to throw a foreign exception during a play, for example a replaced allocation function that fails on a large request. The test then checks that the exception arrives, that `Error()` names the record type, that `LastResult().records` is 0, and that a clip set earlier in the metafile is followed by its reset. A second play of a small, sound metafile on the same processor should produce that metafile's items and no left-over picture.

@@ -3,18 +3,48 @@
  * resets the state of one run and hands this object to the player, which calls back into draw for
  * records and into finish at the end. draw offers each record to the shape, text and bitmap
  * handlers, and finished items enter the engine's lists through AddItem and AddText. Record counts
- * and skipped types add up over several plays.
+ * and skipped types add up over several plays; a play cut short by an exception adds nothing to
+ * them. Such an exception travels on to the caller of Play, but first the image still held back is
+ * dropped, the clip is closed if that is possible, and the error text is set.
  */
 #include "engine/twMetafileProcessor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/twCustomDocumentEngine.hpp"
 
 namespace qp {
 namespace emf = platform::emf;
 using mfp::MfpPoint;
+
+namespace {
+
+// The error text of a play that ended with fatal damage. Without a single record read the bytes
+// are no metafile at all; the player's reason follows, so that a wrong signature can be told from
+// a file that is cut off.
+std::string FatalText(std::span<const std::uint8_t> bytes, const mfp::PlaybackResult& result) {
+  const std::string& reason = result.fatal->message;
+  if (result.records > 0) return reason;
+  const std::string text = "not an enhanced metafile: ";
+  return bytes.empty() ? text + "no data" : text + reason;
+}
+
+// What is noted about a drawing record whose handler threw.
+std::string RecordText(std::uint32_t type, const char* reason) {
+  return "record of type " + std::to_string(type) + ": " + reason;
+}
+
+// The error text of a play cut short by an exception: the note about the record when there is
+// one, else the reason alone.
+std::string InterruptedText(const std::string& record_note, const char* reason) {
+  const std::string text = "play interrupted: ";
+  return record_note.empty() ? text + reason : text + record_note;
+}
+
+}  // namespace
 
 TtwMetafileProcessor::TtwMetafileProcessor(TtwCustomDocumentEngine& engine) : engine_(engine) {
   // Fixed at creation: changing ItemsToRender during a play has no effect.
@@ -27,6 +57,9 @@
 
 bool TtwMetafileProcessor::Play(std::span<const std::uint8_t> bytes, double y, double x) {
   error_.clear();
+  // Emptied now, so that a play cut short by an exception does not leave the result of an earlier
+  // one behind.
+  result_ = mfp::PlaybackResult();
   mfp::MetafilePlayer::Options options;
   options.offset_x = x;
   options.offset_y = y;
@@ -41,12 +74,34 @@
   // Points to an item owned by the engine's lists, so it must not survive from an earlier play.
   last_text_ = nullptr;
   clip_sent_ = false;
-  result_ = player_.play(bytes, *this, options);
+  // Puts the page and this object in order after an exception, before it travels on.
+  const auto abandon = [&](const char* reason) {
+    // The image held back may be the very thing that failed, so it is dropped and not placed.
+    pending_.reset();
+    turned_.reset();
+    last_text_ = nullptr;
+    try {
+      finish(player_, false);
+    } catch (...) {
+      // The clip could not be closed; the first exception is still the one to report.
+    }
+    // Last, so that a failure to build the text cannot keep the clip open.
+    error_ = InterruptedText(error_, reason);
+  };
+  try {
+    result_ = player_.play(bytes, *this, options);
+  } catch (const std::exception& e) {
+    abandon(e.what());
+    throw;
+  } catch (...) {
+    abandon("unknown exception");
+    throw;
+  }
   records_ += result_.records;
   for (const auto& [type, n] : result_.unsupported) skipped_[type] += n;
   for (const auto& [type, n] : result_.failed) skipped_[type] += n;
   if (result_.fatal) {
-    error_ = result_.records == 0 ? "not an enhanced metafile" : result_.fatal->message;
+    error_ = FatalText(bytes, result_);
     return false;
   }
   return true;
@@ -69,7 +124,17 @@
   }
   // The first handler to accept the record ends the search. A record accepted without any output,
   // flagged by made_nothing_, is still reported as not drawn.
-  if (HandleShape(r, type) || HandleText(r, type) || HandleBitmap(r, type)) return !made_nothing_;
+  try {
+    if (HandleShape(r, type) || HandleText(r, type) || HandleBitmap(r, type)) return !made_nothing_;
+  } catch (const qp::Error&) {
+    // A refusal of this record alone: the player skips it and keeps the message.
+    throw;
+  } catch (const std::exception& e) {
+    // Any other exception ends the play. The record is noted here, where its type is known; Play
+    // completes the text.
+    error_ = RecordText(type, e.what());
+    throw;
+  }
   return false;
 }
 
@@ -77,10 +142,12 @@
 
 void TtwMetafileProcessor::finish(mfp::MetafilePlayer&, bool complete) {
   FlushImage();
-  // Close what the metafile left open so the page stays balanced.
+  // Close what the metafile left open so the page stays balanced. Play calls this a second time
+  // when an exception comes out of the first, so a clip already closed is marked as such.
   if (clip_sent_) {
     dc_.clip.reset();
     EmitClip();
+    clip_sent_ = false;
   }
   // The end marker is added only for a complete play, after the clip has been reset.
   if (complete) {
